decodeEveryImage covers too little of what the image readers offer. It decodes each small enough image once, at full size, and throws the result away, so a decoder that returns fewer bytes than its image claims goes unnoticed. Reduced-size decoding, upright decoding, the depth map and the memory estimates are not tried at all, and the codec route skips the file properties. Have the fuzz helper exercise these parts of the reading interface and actually read the decoded pixels. Keep the eight-image cap, the pixel limit for decoding and the abort on oversized images.

decodeEveryImage has two routes, one through ImageSource and one through a codec's Decoder, and each has its own small loop. Both loops stop after eight images, pass the properties to decodable, and make one decode call with default options when decodable says yes. The source route also asks for fileProperties first, while the codec route never does.

The first weakness is that the decode result is discarded. createImage and decode return an ImageRef whose width, height and format promise a certain number of bytes. Image::wrap accepts a borrowed pointer, so a decoder can plausibly hand out an image whose memory is shorter than it claims. No sanitizer can report that unless somebody reads the bytes, and here nobody does.

The second weakness is breadth. DecodeOptions documents that JPEG uses DCT scaling and a still WebP scales while decoding when maxPixelSize is set, so a reduced decode runs different parsing and arithmetic from a full one. Decoder also has decodeUpright, depthData and decodeWorkingBytes, and ImageSource has depthData, decodeWorkingBytes and decodedByteEstimate. All of these take their input from the untrusted file, and none of them is called from the present loops.

I could add the missing calls to each loop separately, but the two loops would then repeat most of their bodies. ImageSource and Decoder share no base class, yet count, properties, fileProperties, depthData and decodeWorkingBytes have the same names and compatible signatures in both. A function template, readEveryImage, can therefore hold the common walk, and a callable passed by each route does the decoding, which is where the names differ: createImage on one side, decode on the other. A virtual adapter would do the same job with more code and no benefit in a test helper.

For the pixels I add readPixels. It returns at once for a null image, because a failed decode is a normal outcome for fuzz input. Otherwise it visits width times bytesPerPixel bytes in every row. I deliberately do not read up to bytesPerRow, since a borrowed buffer may legitimately end right after the last pixel of its last row, and reading the padding there would raise a false alarm. The bytes are combined with exclusive or and stored in a volatile local, so the optimizer cannot drop the reads.

The reduced decode uses a longer side of 16 pixels. Fuzz inputs tend to describe small images, and a limit such as 256 would leave most of them at their full size. I do not compare the resulting size with 16 here: the aim is to run the scaling code under the sanitizers, and a new abort condition on output sizes would deserve its own look at how each decoder rounds.

decodeUpright accepts an EXIF orientation from 2 to 8. Trying all seven on every image would add seven full decodes, so I choose one as 2 plus the input length modulo 7. That choice depends only on the input, so a crashing input still reproduces, and a corpus with varied lengths reaches each orientation. An empty optional means the decoder cannot turn while decoding and is simply skipped. The image source has no equivalent call, so this step belongs to the codec route only.

Order matters for the size check. decodable must still see an image's properties before anything is decoded from it, so an oversized image still ends the run with the existing message. I call decodedByteEstimate after the walk for the same reason: it multiplies header sizes, and I want the explicit size report to come first if a decoder lets a bad header through. The depth map belongs to image 0, so I ask for it only when image 0 has passed decodable, which avoids that work for files whose main image is over the limit.

Take a 24-bit BMP of 100 by 80 pixels that is 24054 bytes long, given to the codec route. Today it gets one full decode and the image is dropped. With the new code the full decode is followed by a read of its rows, which is 400 bytes for each of 80 rows if the decoder returns four bytes per pixel. Then comes a decode with maxPixelSize 16, and then an upright request with orientation 4, because 24054 modulo 7 is 2. An image of 3000 by 2000 has 6000000 pixels, more than the 4194304 in kDecodedPixels, so its pixels are left alone both now and afterwards.

The price is time: an accepted image may be decoded three times on the codec route and twice on the source route. The existing pixel limit and the cap of eight images still bound that work, so I leave both as they are. The targets that pass a type for BMP, ICNS and flat PSD, and the one that passes an empty type, need no change because the signature stays the same.

To pin this down, a small valid file should go through both routes without an abort, and so should a truncated one whose decode returns null. A multi-image file such as an ICNS is useful for checking that the walk still handles several indexes. Existing corpora should also be replayed, since the newly reached code may well expose faults in decoders that were never run this way. The description at the top of the source needs to mention the wider reading too.

@@ -3,8 +3,10 @@
  * InputFile holds the bytes either in an anonymous memfd reached through /proc/self/fd or in a
  * named temporary file, and its destructor closes the descriptor and, for a named file, unlinks
  * it. decodeEveryImage opens that path through the image source or a codec looked up by type and
- * reads the properties of up to eight images. It decodes only the images that decodable passes,
- * and decodable aborts the run when an opened image declares a size beyond the decoder limits.
+ * reads the file properties and the properties of up to eight images. It decodes only the images
+ * that decodable passes, at full and at reduced size and, through a codec, turned upright, and
+ * reads the pixels that come back. decodable aborts the run when an opened image declares a size
+ * beyond the decoder limits.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -19,6 +21,7 @@
 
 #include "platform/imageio/codec.h"
 #include "platform/imageio/image_source.h"
+#include "platform/raster/image.h"
 #include "platform/raster/pixel_layout.h"
 
 namespace fuzzing {
@@ -60,6 +63,9 @@
 // Images larger than this are opened but not decoded, to keep runs fast.
 constexpr std::int64_t kDecodedPixels = 1 << 22;
 
+// The longer side asked of a reduced decode: small, so that small images are scaled too.
+constexpr std::int64_t kReducedSize = 16;
+
 // Stops the run when an opened image declares a size beyond the limits:
 // every decoder must refuse those when it opens the file.
 bool decodable(const foundation::Value& properties) {
@@ -78,6 +84,41 @@
   return width > 0 && height > 0 && width * height <= kDecodedPixels;
 }
 
+imageio::DecodeOptions reducedOptions() {
+  imageio::DecodeOptions options;
+  options.maxPixelSize = kReducedSize;
+  return options;
+}
+
+// Reads every pixel the image claims to have, so that a sanitizer reports a buffer that is too
+// short. Padding after a row is left alone: the last row may end without it.
+void readPixels(const raster::ImageRef& image) {
+  if (!image) return;
+  const std::size_t rowBytes = std::size_t(image->width()) * std::size_t(image->format().bytesPerPixel());
+  unsigned bits = 0;
+  for (std::int64_t y = 0; y < image->height(); ++y) {
+    const std::uint8_t* row = image->row(y);
+    for (std::size_t x = 0; x < rowBytes; ++x) bits ^= row[x];
+  }
+  // The volatile store keeps the optimizer from dropping the reads.
+  volatile unsigned sink = bits;
+  (void)sink;
+}
+
+// Walks the images of a reader, an ImageSource or a Decoder, and calls decode with the index of
+// each one that decodable passes.
+template <typename Reader, typename Decode>
+void readEveryImage(Reader& reader, Decode decode) {
+  reader.fileProperties();
+  for (std::size_t index = 0; index < reader.count() && index < 8; ++index) {
+    if (!decodable(reader.properties(index))) continue;
+    reader.decodeWorkingBytes(index);
+    decode(index);
+    // The depth map belongs to image 0.
+    if (index == 0) reader.depthData();
+  }
+}
+
 }  // namespace
 
 void decodeEveryImage(const std::string& type, const std::uint8_t* data, std::size_t size) {
@@ -86,17 +127,26 @@
   if (type.empty()) {
     const auto source = imageio::ImageSource::open(file.path());
     if (!source) return;
-    source->fileProperties();
-    for (std::size_t index = 0; index < source->count() && index < 8; ++index)
-      if (decodable(source->properties(index))) source->createImage(index);
+    readEveryImage(*source, [&](std::size_t index) {
+      readPixels(source->createImage(index));
+      readPixels(source->createImage(index, reducedOptions()));
+    });
+    // Last, so that decodable reports an oversized image first.
+    source->decodedByteEstimate();
     return;
   }
   const imageio::Codec* codec = imageio::codecForType(type);
   if (codec == nullptr || codec->open == nullptr) return;
   const auto decoder = codec->open(file.path(), imageio::kDefaultPixelLimit);
   if (!decoder) return;
-  for (std::size_t index = 0; index < decoder->count() && index < 8; ++index)
-    if (decodable(decoder->properties(index))) decoder->decode(index, {});
+  // One of the EXIF orientations 2 to 8, picked by the input's length so that a run repeats.
+  const int orientation = 2 + int(size % 7);
+  readEveryImage(*decoder, [&](std::size_t index) {
+    readPixels(decoder->decode(index, {}));
+    readPixels(decoder->decode(index, reducedOptions()));
+    // Nothing comes back from a decoder that cannot turn while decoding.
+    if (const auto upright = decoder->decodeUpright(index, {}, orientation)) readPixels(*upright);
+  });
 }
 
 }  // namespace fuzzing
